MCP discovery should run once for each Claude tab that works in the registry's folder, but some tabs miss it. If the tab's folder is written differently from the registry's, for example through a symbolic link or with a trailing slash, no discovery runs. A tab first followed in another folder also counts as done, so it gets no discovery when it is later activated in the registry's folder, even if it is still the followed tab. Run discovery in these cases, still at most once per open tab, so that server states are not left stale. Session following must stay as it is.

When a Claude tab becomes active, updateClaudeMonitor works out its folder and calls runDiscovery the first time that tab is followed. runDiscovery refreshes the registry only if registry_.projectDirectory() equals that folder. The comment above it explains why this matters: plain `claude` writes no debug log, so the states found by `claude mcp list` may be all there is. A missed run can therefore leave the server states out of date for as long as the tab lives.

I see two causes. The first is that the comparison is between strings, although the question is whether two paths lead to the same folder. A terminal tab in which Claude Code was detected uses the folder its shell reported, and a shell may well report the resolved path while the registry holds the path through a symbolic link.

The second cause is the order of the bookkeeping. discoveredTabs_.insert(tab->id) runs before runDiscovery has decided anything, so a tab whose folder does not match is recorded exactly like one that had its discovery. Besides that, the early return for followedTabId_ == tab->id comes before all of this, so the followed tab could not get a second chance even if the record were right.

Take a registry folder /home/dev/proj that is a link to /data/proj, and a detected tab that reports /data/proj. At present the strings differ, refreshAllStatuses is not called, and the tab is still put into discoveredTabs_. With the new check both paths give the same st_dev and st_ino, so the refresh runs and the tab is recorded. The same holds for /home/dev/proj/ with a trailing slash.

Now take a tab first followed in /tmp/scratch while the registry holds /home/dev/proj. Both versions rightly skip discovery there. If Claude Code is later started again in that tab with /home/dev/proj reported, the present code returns at once because the tab is already followed. The new code finds the tab missing from discoveredTabs_, works out the folder again and runs the discovery. Later activations find the tab recorded and return early, so there is still one run per open tab.

For the comparison I prefer device and inode numbers to normalising the text. Stripping slashes would not cover symbolic links, and resolving both paths would only produce new strings to compare. claudeFolder already calls stat to see whether its folder exists, so I move that check into a small helper, statFolder, and let both uses share it. claudeFolder keeps its result: the folder as it was spelt if it is a directory, otherwise the home folder. That spelling matters because the monitor receives it in followTab, and I do not want to alter how transcripts are looked up.

Equal strings still match before any stat call, so a registry folder that has since been deleted behaves as it does today when the texts agree. If the texts differ and either path is not an existing directory, the answer is no. A registry without a project directory matches nothing, as now. The refresh itself goes through the registry, which keeps its own spelling of the folder, so no path has to be passed to it.

Recording the tab moves into runDiscovery, after the folder check, because only that function knows whether a run was asked for. Its signature is declared in the header and returns nothing, so it records the followed tab, which updateClaudeMonitor sets just before the call. For a tab that is already followed, updateClaudeMonitor must stop before followTab; otherwise a late discovery would make the monitor pick the session up again. A tab that never matches costs a folder check on each activation, which is cheap. One consequence is that a tab passed over earlier may ask for a refresh soon after the registry has loaded its folder by itself, which amounts to one extra background run at most.

Tests should pin down a detected tab that reports the real path while the registry holds a link to it: one refresh on the first activation and none on the next. Another should follow a tab elsewhere, then activate the same tab with the registry's folder reported, and expect a refresh while the followed session stays the same. A tab in an unrelated folder must still cause no refresh. tabClosed needs no change, since it already erases the tab from discoveredTabs_ and erasing a missing id does no harm.

@@ -9,7 +9,32 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+#include <string>
+
 namespace vantorel {
+
+namespace {
+
+// What the file system knows of a folder; nothing when there is none at `path`.
+std::optional<struct stat> statFolder(const std::string& path) {
+    struct stat st;
+    if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return std::nullopt;
+    return st;
+}
+
+// Whether both paths lead to the same folder, however they are spelt: a shell
+// may report the real path of a folder that was opened through a link.
+bool isSameFolder(const std::string& a, const std::string& b) {
+    if (a == b)
+        return true;
+    const auto first = statFolder(a);
+    const auto second = statFolder(b);
+    return first && second && first->st_dev == second->st_dev && first->st_ino == second->st_ino;
+}
+
+} // namespace
 
 ClaudeMonitorWiring::ClaudeMonitorWiring(ClaudeSessionMonitor& monitor, MCPServerRegistry& registry)
     : monitor_(monitor), registry_(registry),
@@ -30,10 +55,7 @@
     std::string folder = tab.initialWorkingDirectory.value_or(session.workingDirectory);
     if (tab.kind.kase != TabKind::Case::claudeCode && reportedDirectory)
         folder = *reportedDirectory;
-    struct stat st;
-    if (folder.empty() || ::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return SupportPaths::homeDirectory();
-    return folder;
+    return statFolder(folder) ? folder : SupportPaths::homeDirectory();
 }
 
 void ClaudeMonitorWiring::updateClaudeMonitor(const TerminalSession* session, const SessionTab* tab,
@@ -41,13 +63,18 @@
     if (!session || !tab || !isClaudeTab(*tab))
         return;
     // The followed tab keeps its session; the monitor itself moves on to
-    // the newer transcripts that tab's Claude Code starts.
-    if (followedTabId_ == tab->id)
+    // the newer transcripts that tab's Claude Code starts. Only a discovery
+    // it has not had yet is still made up for.
+    const bool isNewlyFollowed = followedTabId_ != tab->id;
+    const bool awaitsDiscovery = !discoveredTabs_.contains(tab->id);
+    if (!isNewlyFollowed && !awaitsDiscovery)
         return;
     followedTabId_ = tab->id;
     const std::string folder = claudeFolder(*session, *tab, reportedDirectory);
-    if (discoveredTabs_.insert(tab->id).second)
+    if (awaitsDiscovery)
         runDiscovery(folder);
+    if (!isNewlyFollowed)
+        return;
     // A Claude Code tab started the CLI with its own session id; Claude
     // Code detected in a terminal tab was started by hand, without one.
     std::optional<std::string> sessionId;
@@ -65,11 +92,16 @@
 
 // The states `claude mcp list` finds stand until the session reports newer
 // ones: plain `claude` writes no debug log, so they may be all there is. The
-// registry follows the active session's folder; a tab started elsewhere
-// (its folder was gone) leaves it there.
+// registry follows the active session's folder; a tab at work elsewhere
+// (its folder was gone, or its shell went to another) leaves it there, and
+// has its discovery when it is activated in the registry's folder. `folder`
+// is the followed tab's.
 void ClaudeMonitorWiring::runDiscovery(const std::string& folder) {
-    if (registry_.projectDirectory() == folder)
-        registry_.refreshAllStatuses();
+    const auto& registryFolder = registry_.projectDirectory();
+    if (!registryFolder || !isSameFolder(*registryFolder, folder))
+        return;
+    discoveredTabs_.insert(*followedTabId_);
+    registry_.refreshAllStatuses();
 }
 
 void ClaudeMonitorWiring::onStateChanged() {
